When a coordinate system or position fails, the one line written often leaves out the cause. An unopenable PROJ database reads as an unknown code, and a system refused for its axes does not say which axes it has. A point that cannot be projected is named without its points file or number. Failed projections, forward and back, omit PROJ's reason, and turning a point back blames the point even when PROJ has no transformation at all. Make these lines name the actual cause, still one line per failure, so users know what to correct.

The failures handled here all end in a single line on stderr and a failed status, so that line is all the user has to work from. In several places it reports that something went wrong while dropping a fact the code already has or could ask PROJ for. I want to supply those facts without changing which inputs are accepted or what is computed.

The first case is the lookup of a code. `proj_create_from_database` returns null when the code is not in the database, but it also returns null when the database itself cannot be opened. Both now produce the line saying that PROJ does not know the coordinate system. With a broken PROJ installation, a perfectly good `EPSG:32633` is therefore reported as unknown, and the user goes looking for a typing error that is not there.

To separate the two, I ask `proj_context_get_database_path` after a failed lookup. It returns null when the context has no database it can open. Asking only after a failure leaves the successful path as it is, and a mistyped code against a working database still gets the present sentence. The new line does not start with "Configuration refused", because in that case the configuration is not at fault.

The second case is the check of the axes. One message covers a wrong unit, a westing, an easting paired with a southing, and a number of axes other than two. The loop reads each axis's direction and its factor to metres, then throws both away before the message is written. I ask the same `proj_cs_get_axis_info` call for the unit name as well and collect a short description of each axis as the loop goes.

For EPSG:2263, a New York system in US survey feet, the present line ends with "must give eastings and northings in metres." and stops there. The new one goes on with ": its axes are east in US survey foot, north in US survey foot." For a system whose axes are a westing and a southing in metres, it reads "west in metre, south in metre", so the user sees that the direction is the trouble and not the unit. A separate message for each condition would be the alternative, but a system can break two conditions at once, and listing the axes covers any combination.

The description goes into a fixed buffer of 160 characters. Each write starts at the current `strlen` and is given only the room that remains, so a long unit name is cut short and cannot run past the end. A direction or unit that PROJ does not supply is written as unknown. If there are no axes to describe at all, the message says "unknown" instead of leaving a blank before the full stop. The tests on `metres`, `west`, `east` and `south` that decide the refusal are the same as before.

The third case is a position that PROJ cannot project. `project_lonlat` prints the longitude, the latitude and the system, but neither PROJ's error nor where the position came from. `project_points` hands it a whole array, and its own range checks just before that begin with the points file and a point number. So a longitude of 200 is reported with its place in the file, while a point that is in range but unprojectable is not. In a file of several hundred points, that leaves the user searching for a pair of numbers.

Suppose the third point of `points.txt` is longitude -75, latitude 0, and the system is EPSG:32633. That is ninety degrees from the zone's central meridian, and PROJ probably refuses it. If it does, the present line is "Cannot project longitude -75, latitude 0 into EPSG:32633. Exiting." The new line starts with "Points file=[points.txt] point 3: ", keeps the wording up to the system's name, and then gives PROJ's reason in brackets before "Exiting.". The bracket form is the one the "Cannot start PROJ:[%s]" line already uses.

`project_lonlat` is declared for other files, and the tests call it with its five arguments, so I do not touch its signature. Its body moves into a file-local function that also takes the path of the points file, and `project_lonlat` calls that with a null path. `project_points` calls it with its own `name`. Returning the failing index to `project_points` would also work, but then the message would have to be written in two places, or only after the PROJ object holding the error had been destroyed.

The reason comes from `proj_errno_string` applied to `proj_errno` of the transformation. There is one trap: a position also counts as failed when PROJ sets no error but returns a coordinate that is not finite, and the text for error zero is a null pointer. The small helper turns that into "no finite result", so a null pointer never reaches `%s`. I choose `proj_errno_string` over the variant that takes a context because it exists in older PROJ releases too, and I do not know which release the build requires.

The fourth case is `lonlat_of`. When `from_lonlat` returns null, the code substitutes a coordinate of NANs and falls into the message about the easting and northing. The forward direction, facing the same failure, says that PROJ has no way from longitude and latitude to the system. The inverse therefore blames the point when no point would have worked. The wind source asks for the vent's position through this function, so the misleading line would reach a user who has nothing wrong in the vent's coordinates.

I let `from_lonlat` write that line itself, which is why it now takes the system's name. Both directions then simply return when it gives null, and the sentence exists once. This is the arrangement `usable_crs` already follows, since its callers also return without printing anything. With the null case out of the way, `lonlat_of` runs the inverse unconditionally and its condition tests only the result. A real inverse failure keeps its easting, northing and system, and gains the reason.

None of this changes the order of the steps: context, system, transformation, then positions. The prefix and the rest of the projection message come from two `fprintf` calls but form one line, as only the second ends in a newline. The arrays `x` and `y` are filled as before, up to the failing position. Texts do change for the refused axes, the failed projection and the failed inverse, so a test that compares one of those whole lines would need to follow; I should check for that, though a test on the opening words still holds except for a point of a points file, whose line now opens with the file and the point number.

A test should pin down the unit name in the refusal of EPSG:2263, and both directions in the refusal of a system with a westing. It should also project a points file whose second or later point fails, checking the path, the one-based number and the single newline, and call `project_lonlat` directly to confirm that no file is named there. PROJ's reason is best checked only for not being empty, because its wording can differ between releases. The database case needs a PROJ search path without `proj.db`, which is probably easiest in a separate process.

@@ -38,7 +38,8 @@
 
 // The coordinate system "AUTHORITY:CODE" from PROJ's database, the authority in any case; only
 // that form is taken, as PROJ's looser reading of names would take a mistyped code for some
-// other system. Null, with the line written, when there is none such.
+// other system. Null, with the line written, when there is none such or when the database
+// cannot be opened.
 PJ* crs_named(PJ_CONTEXT* ctx, const char* name) {
   const char* colon = strchr(name, ':');
   char authority[CONFIG_TEXT_CAPACITY];
@@ -51,7 +52,9 @@
   for (size_t k = 0; k < length; k++) authority[k] = (char)toupper((unsigned char)name[k]);
   authority[length] = '\0';
   PJ* crs = proj_create_from_database(ctx, authority, colon + 1, PJ_CATEGORY_CRS, 0, nullptr);
-  if (crs == nullptr)
+  if (crs == nullptr && proj_context_get_database_path(ctx) == nullptr)
+    fprintf(stderr, "Cannot open PROJ's database to look up PROJECTION = %s. Exiting.\n", name);
+  else if (crs == nullptr)
     fprintf(stderr, "Configuration refused: PROJECTION = %s, a coordinate system PROJ does not know.\n",
             name);
   return crs;
@@ -73,11 +76,13 @@
   bool east = false, west = false, south = false;
   int count = axes.pj == nullptr ? 0 : proj_cs_get_axis_count(ctx, axes.pj);
   bool metres = count == 2;
+  char found[160] = "";  // the axes as PROJ gives them, for the message
   for (int k = 0; k < count; k++) {
     const char* direction = nullptr;
+    const char* unit = nullptr;
     double to_metres = 0.0;
     if (!proj_cs_get_axis_info(ctx, axes.pj, k, nullptr, nullptr, &direction, &to_metres,
-                               nullptr, nullptr, nullptr) ||
+                               &unit, nullptr, nullptr) ||
         direction == nullptr)
       metres = false;
     else {
@@ -86,12 +91,16 @@
       south = south || strcmp(direction, "south") == 0;
     }
     if (to_metres != 1.0) metres = false;
+    size_t used = strlen(found);
+    snprintf(found + used, sizeof found - used, "%s%s in %s", k == 0 ? "" : ", ",
+             direction == nullptr ? "unknown direction" : direction,
+             unit == nullptr ? "unknown unit" : unit);
   }
   if (!metres || west || (east && south)) {
     fprintf(stderr,
             "Configuration refused: PROJECTION = %s (%s), must give eastings and northings in "
-            "metres.\n",
-            name, proj_get_name(crs));
+            "metres: its axes are %s.\n",
+            name, proj_get_name(crs), found[0] == '\0' ? "unknown" : found);
     return false;
   }
   return true;
@@ -120,14 +129,17 @@
   return copy;
 }
 
-// The transformation from WGS 84 longitude and latitude to `crs`, easting first, longitude
-// first, as PROJ chooses it. Null when PROJ has none.
-PJ* from_lonlat(PJ_CONTEXT* ctx, PJ* crs) {
+// The transformation from WGS 84 longitude and latitude to `crs`, the system `name`, easting
+// first, longitude first, as PROJ chooses it. Null, with the line written, when PROJ has none.
+PJ* from_lonlat(PJ_CONTEXT* ctx, PJ* crs, const char* name) {
   Object wgs84(proj_create_from_database(ctx, "EPSG", "4326", PJ_CATEGORY_CRS, 0, nullptr));
-  if (wgs84.pj == nullptr) return nullptr;
-  Object op(proj_create_crs_to_crs_from_pj(ctx, wgs84.pj, crs, nullptr, nullptr));
-  if (op.pj == nullptr) return nullptr;
-  return proj_normalize_for_visualization(ctx, op.pj);
+  Object op(wgs84.pj == nullptr
+                ? nullptr
+                : proj_create_crs_to_crs_from_pj(ctx, wgs84.pj, crs, nullptr, nullptr));
+  PJ* normalized = op.pj == nullptr ? nullptr : proj_normalize_for_visualization(ctx, op.pj);
+  if (normalized == nullptr)
+    fprintf(stderr, "PROJ has no way from longitude and latitude to %s. Exiting.\n", name);
+  return normalized;
 }
 
 // Projects one position; false when PROJ cannot.
@@ -140,6 +152,41 @@
   return true;
 }
 
+// Why the last position put through `op` failed, in PROJ's words; PROJ may give a position that
+// is not finite and name no error.
+const char* reason_of(PJ* op) {
+  const char* reason = proj_errno_string(proj_errno(op));
+  return reason == nullptr ? "no finite result" : reason;
+}
+
+// Projects as project_lonlat does. `points_path` is the points file whose points the positions
+// are, in file order, for the message on one that cannot be projected; null when they are not
+// a file's.
+Status project_positions(const char* name, const char* points_path, const LonLat* in,
+                         int32_t count, double* x, double* y) {
+  Context context;
+  if (context.ctx == nullptr) {
+    fprintf(stderr, "Cannot start PROJ:[%s]. Exiting.\n", strerror(errno));
+    return STATUS_FAILED;
+  }
+  Object crs(usable_crs(context.ctx, name));
+  if (crs.pj == nullptr) return STATUS_FAILED;
+  Object op(from_lonlat(context.ctx, crs.pj, name));
+  if (op.pj == nullptr) return STATUS_FAILED;
+  for (int32_t i = 0; i < count; i++) {
+    if (!project(op.pj, in[i], &x[i], &y[i])) {
+      char lon[32], lat[32];
+      if (points_path != nullptr)
+        fprintf(stderr, "Points file=[%s] point %d: ", points_path, i + 1);
+      fprintf(stderr, "Cannot project longitude %s, latitude %s into %s:[%s]. Exiting.\n",
+              as_read(in[i].longitude, lon), as_read(in[i].latitude, lat), name,
+              reason_of(op.pj));
+      return STATUS_FAILED;
+    }
+  }
+  return STATUS_OK;
+}
+
 }  // namespace
 
 int32_t utm_zone(double longitude) {
@@ -152,27 +199,7 @@
 }
 
 Status project_lonlat(const char* name, const LonLat* in, int32_t count, double* x, double* y) {
-  Context context;
-  if (context.ctx == nullptr) {
-    fprintf(stderr, "Cannot start PROJ:[%s]. Exiting.\n", strerror(errno));
-    return STATUS_FAILED;
-  }
-  Object crs(usable_crs(context.ctx, name));
-  if (crs.pj == nullptr) return STATUS_FAILED;
-  Object op(from_lonlat(context.ctx, crs.pj));
-  if (op.pj == nullptr) {
-    fprintf(stderr, "PROJ has no way from longitude and latitude to %s. Exiting.\n", name);
-    return STATUS_FAILED;
-  }
-  for (int32_t i = 0; i < count; i++) {
-    if (!project(op.pj, in[i], &x[i], &y[i])) {
-      char lon[32], lat[32];
-      fprintf(stderr, "Cannot project longitude %s, latitude %s into %s. Exiting.\n",
-              as_read(in[i].longitude, lon), as_read(in[i].latitude, lat), name);
-      return STATUS_FAILED;
-    }
-  }
-  return STATUS_OK;
+  return project_positions(name, nullptr, in, count, x, y);
 }
 
 Status lonlat_of(const char* name, double x, double y, LonLat* out) {
@@ -183,15 +210,16 @@
   }
   Object crs(usable_crs(context.ctx, name));
   if (crs.pj == nullptr) return STATUS_FAILED;
-  Object op(from_lonlat(context.ctx, crs.pj));
+  Object op(from_lonlat(context.ctx, crs.pj, name));
+  if (op.pj == nullptr) return STATUS_FAILED;
   proj_errno_reset(op.pj);
-  PJ_COORD c = op.pj == nullptr ? proj_coord(NAN, NAN, 0.0, 0.0)
-                                : proj_trans(op.pj, PJ_INV, proj_coord(x, y, 0.0, 0.0));
-  if (op.pj == nullptr || proj_errno(op.pj) != 0 || !std::isfinite(c.lp.lam) ||
-      !std::isfinite(c.lp.phi)) {
+  PJ_COORD c = proj_trans(op.pj, PJ_INV, proj_coord(x, y, 0.0, 0.0));
+  if (proj_errno(op.pj) != 0 || !std::isfinite(c.lp.lam) || !std::isfinite(c.lp.phi)) {
     char e[32], n[32];
-    fprintf(stderr, "Cannot turn easting %s, northing %s of %s into longitude and latitude. Exiting.\n",
-            as_read(x, e), as_read(y, n), name);
+    fprintf(stderr,
+            "Cannot turn easting %s, northing %s of %s into longitude and latitude:[%s]. "
+            "Exiting.\n",
+            as_read(x, e), as_read(y, n), name, reason_of(op.pj));
     return STATUS_FAILED;
   }
   out->longitude = c.lp.lam;
@@ -272,7 +300,7 @@
   } else {
     for (int32_t i = 0; i < pts.count; i++)
       as_read[i] = {pts.points[i].easting, pts.points[i].northing};
-    status = project_lonlat(cs.name, as_read, pts.count, xy, xy + pts.count);
+    status = project_positions(cs.name, name, as_read, pts.count, xy, xy + pts.count);
   }
   if (status != STATUS_OK) {
     vulmar_release(as_read);
